The legacy flag tests share flags, and flags are process-wide and are not reset between tests. The test of types, names and texts only passes if it runs before the one that changes `v1_count`, so running the tests in another order breaks it. The setting-mode, validator and saved-state tests also chain several behaviours on one flag, so one wrong step makes later failures misleading. Each V1Flag test should use flags that no other test changes and check one behaviour, with no existing check lost, so that a failure points at its cause.

The comment above `TypesNamesAndTexts` states the problem itself: the flags are process-wide, nothing resets them between tests, and the next test changes `v1_count`, so this one has to run first. That is a hidden contract between two tests. It holds in definition order and fails as soon as the runner shuffles them.

The values make this concrete. `TypesNamesAndTexts` expects `count.DefaultValue()` to be "1" and `FLAGS_v1_count` to be 1 after a refused parse. `DirectAssignmentAndSettingModes` assigns 5, sets the default to "9" and finally stores 11. If it runs first, the other test meets the default "9", the value 11 and a modified flag, and it fails although the flag code is correct.

The second weakness is chaining. `DirectAssignmentAndSettingModes` takes `v1_count` through three modes and then does more with `v1_switch` and `v1_ratio`. If the first `SET_FLAG_IF_DEFAULT` call wrongly stored 7, the later expectation of 5 after `SET_FLAGS_DEFAULT` would fail too, and the report would suggest two faults where there is one.

My first idea is `keel::FlagSaver`, whose header promises to restore every flag that changed. It is probably not enough here, because these tests also change defaults. The saved state that the typed flags declare holds a value, two marks and a counter, but no default, and the legacy state is probably similar. A `v1_count` whose default has become "9" might therefore stay that way. I would also be relying on the restore code in the very tests that are meant to judge it.

Separate flags avoid that question. `VANDREL_DEFINE_V1_FLAG` makes a flag cheap to define, and a test that owns its flag can change the value, the default and the marks freely. I sort the definitions into two groups: six flags that keep their definition for the whole run, and a second group in which each flag belongs to one test. A comment above each group states the rule, since the next person to add a test has to follow it.

`v1_ratio` needs a decision. Its default is NaN, and because NaN differs from itself, the first `ParseFrom` already marks the flag as modified. That does not suit a flag that should stay as defined, so `v1_ratio` gets the default 0.25 and a new `v1_nan` takes over the NaN case with its comment. The only thing `TypesNamesAndTexts` asks of `v1_ratio` today is probably its type, which stays double.

I split the parsing half of `TypesNamesAndTexts` in two. Refused text can use the shared flags, because a refusal must change nothing, and that is exactly what the test checks. I extend it to `v1_big` and `v1_ratio` with the text "abc". For those two I match only parts of the message, since the existing exact texts cover int32, bool and uint64, and I do not want to pin wording that I only infer. The test then compares all five variables with their definitions.

Accepted text moves to `v1_stored_text` and `v1_stored_big`. As before, "0x10" is stored as 16. I also expect the default to remain "-5", the flag to be modified and the command-line mark to be absent, because the helper passes a programmatic source unless told otherwise.

The setting modes become separate tests. `v1_assigned` keeps the original case: 5 is assigned, "7" is offered with `SET_FLAG_IF_DEFAULT`, the call succeeds and the variable stays 5. `v1_new_default` sharpens the next one. Today the modified mark has already been stored by the earlier call when "9" arrives as a default. On its own flag, the `SET_FLAGS_DEFAULT` call is the first to compare the variable with the default, and the header says that the next `ParseFrom` does this. A second default, "13", then covers the case where the mark is already stored.

`v1_command_line` covers the source. The value 11 from the command line replaces an assigned 5 and sets the mark. The saved-state test already relies, in a comment, on a later programmatic change not clearing that mark, so I turn the comment into an expectation. `v1_if_default` covers the plain case of the mode, which today appears only for a flag whose default has just been changed: 7 is stored, and a following 8 is skipped with a successful result.

The validator test mixes attaching a validator with judging values. I give attaching its own flag, `v1_validator_slot`, and move the unregistered variable and the mismatched type there, since both concern attachment. After `Small` is turned down, that test also asks about "-4" and "400". `NonNegative` refuses -4 and accepts 400, while `Small` would answer the other way round, so the pair shows which function is in force, where the log line only reports that one was ignored.

What remains on `v1_validated` concerns values only. The default -1 is useful there because it gives an unmodified flag with an invalid value. I add one step at the end: after 3 has been accepted, "-7" is refused, and the variable must still be 3. Today the refusal of " -3 " is checked only while the variable still holds its default.

The saved-state test splits along the two reasons to restore. A direct assignment of 42 is found by comparing values, and it keeps the log expectations under the name `v1_saved`. A parsed change is the case with marks, and it goes to `v1_saved_marks`. The present test restores one state several times, and I must not lose that, so the marks test runs its round twice against the same state. It also checks that both marks are set before the restore, because otherwise the expectations that they are cleared could pass for the wrong reason.

Some limits remain. The expected log line numbers belong to the flag implementation, and nothing here moves them. I do not aim at repeating the tests within one process: a test that owns a flag still leaves it changed, and some tests register flags while they run. The things to pin down are the checks that exist now, under the new flag names, plus the few sharper ones above, each following from the header or from behaviour that the tests already rely on.

@@ -15,19 +15,36 @@
 #include "testing/log_matchers.h"
 #include "testing/stderr_capture.h"
 
+// The first six flags keep their definition for the whole run. Any test may read them or offer them
+// text that is refused; a test that changes a flag takes one of its own from the second group.
+
 // The leading slash is deliberate input: Filename() is expected to return "base/v1_test.cc"
 // without it.
 VANDREL_DEFINE_V1_FLAG(int32, int32_t, v1_count, 1, "A count.", "/base/v1_test.cc");
 VANDREL_DEFINE_V1_FLAG(std::string, std::string, v1_text, "hello", "", "base/v1_test.cc");
 VANDREL_DEFINE_V1_FLAG(bool, bool, v1_switch, false, "A switch.", "base/v1_test.cc");
-// NaN is unequal to itself, so this flag looks directly assigned from the start.
-VANDREL_DEFINE_V1_FLAG(double, double, v1_ratio, std::numeric_limits<double>::quiet_NaN(),
-                       "A ratio.", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(double, double, v1_ratio, 0.25, "A ratio.", "base/v1_test.cc");
 VANDREL_DEFINE_V1_FLAG(int64, int64_t, v1_big, -5, "Big.", "base/v1_test.cc");
 VANDREL_DEFINE_V1_FLAG(uint64, uint64_t, v1_unsigned, 5, "Unsigned.", "base/v1_test.cc");
-// The default breaks the NonNegative validator attached later, which gives the tests an unmodified
+
+// Each flag of the second group belongs to exactly one test, which may change its value, default
+// and marks and need not put them back.
+VANDREL_DEFINE_V1_FLAG(std::string, std::string, v1_stored_text, "hello", "", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(int64, int64_t, v1_stored_big, -5, "Stored.", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(int32, int32_t, v1_assigned, 1, "Assigned.", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(int32, int32_t, v1_new_default, 1, "New default.", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(int32, int32_t, v1_command_line, 1, "Command line.", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(int32, int32_t, v1_if_default, 1, "If default.", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(bool, bool, v1_follows_default, false, "Follows.", "base/v1_test.cc");
+// NaN is unequal to itself, so this flag looks directly assigned from the start.
+VANDREL_DEFINE_V1_FLAG(double, double, v1_nan, std::numeric_limits<double>::quiet_NaN(),
+                       "Not a number.", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(int32, int32_t, v1_validator_slot, -1, "Slot.", "base/v1_test.cc");
+// The default breaks the NonNegative validator attached later, which gives the test an unmodified
 // flag with an invalid value.
 VANDREL_DEFINE_V1_FLAG(int32, int32_t, v1_validated, -1, "Validated.", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(uint64, uint64_t, v1_saved, 5, "Saved.", "base/v1_test.cc");
+VANDREL_DEFINE_V1_FLAG(uint64, uint64_t, v1_saved_marks, 5, "Saved marks.", "base/v1_test.cc");
 
 namespace base {
 namespace {
@@ -53,8 +70,8 @@
   return Flag(name).ParseFrom(text, mode, source, *error);
 }
 
-// Expects the flags as defined. They are process-wide and not reset between tests, and the next
-// test changes v1_count, so this one has to run before it.
+// Expects the flags as defined. Flags are process-wide and not reset between tests, so this test
+// reads only those that no test changes.
 TEST(V1Flag, TypesNamesAndTexts) {
   CommandLineFlag& count = Flag("v1_count");
   EXPECT_TRUE(count.IsOfType<int32_t>());
@@ -71,90 +88,170 @@
   EXPECT_EQ(count.DefaultValue(), "1");
   EXPECT_EQ(Flag("v1_text").CurrentValue(), "hello");
   EXPECT_EQ(Flag("v1_big").CurrentValue(), "-5");
-
-  std::string error;
-  // A failed parse names type and flag in the error and leaves the variable at 1 and the flag
-  // unmodified, as checked below.
+  EXPECT_EQ(Flag("v1_switch").CurrentValue(), "false");
+  EXPECT_EQ(Flag("v1_unsigned").CurrentValue(), "5");
+}
+
+// A failed parse names type and flag in the error and leaves the variable as defined and the flag
+// unmodified, which is why the shared flags can be used here.
+TEST(V1Flag, RefusedTextChangesNothing) {
+  std::string error;
   EXPECT_FALSE(Parse("v1_count", "abc", SET_FLAGS_VALUE, &error));
   EXPECT_EQ(error, "Illegal value 'abc' specified for int32 flag 'v1_count'");
   EXPECT_FALSE(Parse("v1_switch", "maybe", SET_FLAGS_VALUE, &error));
   EXPECT_EQ(error, "Illegal value 'maybe' specified for bool flag 'v1_switch'");
   EXPECT_FALSE(Parse("v1_unsigned", "-1", SET_FLAGS_VALUE, &error));
   EXPECT_EQ(error, "Illegal value '-1' specified for uint64 flag 'v1_unsigned'");
+  EXPECT_FALSE(Parse("v1_big", "abc", SET_FLAGS_VALUE, &error));
+  EXPECT_THAT(error, HasSubstr("Illegal value 'abc'"));
+  EXPECT_THAT(error, HasSubstr("flag 'v1_big'"));
+  EXPECT_FALSE(Parse("v1_ratio", "abc", SET_FLAGS_VALUE, &error));
+  EXPECT_THAT(error, HasSubstr("Illegal value 'abc'"));
+  EXPECT_THAT(error, HasSubstr("flag 'v1_ratio'"));
+
   EXPECT_EQ(FLAGS_v1_count, 1);
-  EXPECT_FALSE(Flag("v1_count").IsModified());
-
-  ASSERT_TRUE(Parse("v1_text", " spaced ", SET_FLAGS_VALUE, &error));
-  EXPECT_EQ(FLAGS_v1_text, " spaced ");
+  EXPECT_FALSE(FLAGS_v1_switch);
+  EXPECT_EQ(FLAGS_v1_unsigned, 5u);
+  EXPECT_EQ(FLAGS_v1_big, -5);
+  EXPECT_EQ(FLAGS_v1_ratio, 0.25);
+  for (const char* name : {"v1_count", "v1_switch", "v1_unsigned", "v1_big", "v1_ratio"}) {
+    EXPECT_FALSE(Flag(name).IsModified()) << name;
+  }
+}
+
+TEST(V1Flag, AcceptedTextIsStored) {
+  std::string error;
+  ASSERT_TRUE(Parse("v1_stored_text", " spaced ", SET_FLAGS_VALUE, &error));
+  EXPECT_EQ(FLAGS_v1_stored_text, " spaced ");
   std::string read;
-  Flag("v1_text").Read(&read);
+  Flag("v1_stored_text").Read(&read);
   EXPECT_EQ(read, " spaced ");
   // Integer text may be hexadecimal: 0x10 is stored as 16.
-  ASSERT_TRUE(Parse("v1_big", "0x10", SET_FLAGS_VALUE, &error));
-  EXPECT_EQ(FLAGS_v1_big, 16);
-}
-
-// Follows v1_count through the modes: 1 by definition, 5 by assignment, still 5 after two settings
-// that must not touch it, then 11 from the command line.
-TEST(V1Flag, DirectAssignmentAndSettingModes) {
-  FLAGS_v1_count = 5;  // the defining code's own write
-  CommandLineFlag& flag = Flag("v1_count");
+  ASSERT_TRUE(Parse("v1_stored_big", "0x10", SET_FLAGS_VALUE, &error));
+  EXPECT_EQ(FLAGS_v1_stored_big, 16);
+  // Only the value moves, and the source was not the command line.
+  CommandLineFlag& big = Flag("v1_stored_big");
+  EXPECT_EQ(big.CurrentValue(), "16");
+  EXPECT_EQ(big.DefaultValue(), "-5");
+  EXPECT_TRUE(big.IsModified());
+  EXPECT_FALSE(big.IsSpecifiedOnCommandLine());
+}
+
+TEST(V1Flag, NextParseNoticesDirectAssignment) {
+  FLAGS_v1_assigned = 5;  // the defining code's own write
+  CommandLineFlag& flag = Flag("v1_assigned");
   // The assignment is not noticed yet, because IsModified only reads the stored mark and the
   // comparison with the default happens in ParseFrom.
   EXPECT_FALSE(flag.IsModified());
   std::string error;
   // Succeeds without storing 7: 5 differs from the default 1, so the flag is marked modified first
   // and then skipped.
-  EXPECT_TRUE(Parse("v1_count", "7", SET_FLAG_IF_DEFAULT, &error));
-  EXPECT_EQ(FLAGS_v1_count, 5);
+  EXPECT_TRUE(Parse("v1_assigned", "7", SET_FLAG_IF_DEFAULT, &error));
+  EXPECT_EQ(FLAGS_v1_assigned, 5);
   EXPECT_TRUE(flag.IsModified());
   EXPECT_FALSE(flag.IsSpecifiedOnCommandLine());
-  // A new default leaves a modified value alone.
-  EXPECT_TRUE(Parse("v1_count", "9", SET_FLAGS_DEFAULT, &error));
+  EXPECT_EQ(flag.DefaultValue(), "1");
+}
+
+// A new default leaves a modified value alone.
+TEST(V1Flag, NewDefaultLeavesAssignedValue) {
+  FLAGS_v1_new_default = 5;
+  CommandLineFlag& flag = Flag("v1_new_default");
+  std::string error;
+  // The first ParseFrom since the assignment, so this call itself has to notice the 5.
+  EXPECT_TRUE(Parse("v1_new_default", "9", SET_FLAGS_DEFAULT, &error));
   EXPECT_EQ(flag.DefaultValue(), "9");
-  EXPECT_EQ(FLAGS_v1_count, 5);
-  EXPECT_TRUE(Parse("v1_count", "11", SET_FLAGS_VALUE, &error, ValueSource::kCommandLine));
-  EXPECT_EQ(FLAGS_v1_count, 11);
+  EXPECT_EQ(FLAGS_v1_new_default, 5);
+  EXPECT_TRUE(flag.IsModified());
+  // The same with the mark already stored.
+  EXPECT_TRUE(Parse("v1_new_default", "13", SET_FLAGS_DEFAULT, &error));
+  EXPECT_EQ(flag.DefaultValue(), "13");
+  EXPECT_EQ(FLAGS_v1_new_default, 5);
+}
+
+TEST(V1Flag, CommandLineSourceSetsALastingMark) {
+  FLAGS_v1_command_line = 5;  // does not stand in the way of SET_FLAGS_VALUE
+  CommandLineFlag& flag = Flag("v1_command_line");
+  std::string error;
+  EXPECT_TRUE(Parse("v1_command_line", "11", SET_FLAGS_VALUE, &error, ValueSource::kCommandLine));
+  EXPECT_EQ(FLAGS_v1_command_line, 11);
   EXPECT_TRUE(flag.IsSpecifiedOnCommandLine());
-
+  // A later programmatic change replaces the value but not the mark.
+  EXPECT_TRUE(Parse("v1_command_line", "12", SET_FLAGS_VALUE, &error));
+  EXPECT_EQ(FLAGS_v1_command_line, 12);
+  EXPECT_TRUE(flag.IsSpecifiedOnCommandLine());
+}
+
+// The first setting is stored and marks the flag modified, so the second is skipped. Both report
+// success.
+TEST(V1Flag, SetIfDefaultStoresOnce) {
+  std::string error;
+  EXPECT_TRUE(Parse("v1_if_default", "7", SET_FLAG_IF_DEFAULT, &error));
+  EXPECT_EQ(FLAGS_v1_if_default, 7);
+  EXPECT_TRUE(Flag("v1_if_default").IsModified());
+  EXPECT_TRUE(Parse("v1_if_default", "8", SET_FLAG_IF_DEFAULT, &error));
+  EXPECT_EQ(FLAGS_v1_if_default, 7);
+}
+
+TEST(V1Flag, UnmodifiedValueFollowsNewDefault) {
+  std::string error;
   // Unmodified: the default carries the value with it.
-  EXPECT_TRUE(Parse("v1_switch", "yes", SET_FLAGS_DEFAULT, &error));
-  EXPECT_TRUE(FLAGS_v1_switch);
-  EXPECT_FALSE(Flag("v1_switch").IsModified());
+  EXPECT_TRUE(Parse("v1_follows_default", "yes", SET_FLAGS_DEFAULT, &error));
+  EXPECT_TRUE(FLAGS_v1_follows_default);
+  EXPECT_FALSE(Flag("v1_follows_default").IsModified());
   // Default and variable are both true here, so the flag still counts as unmodified and this
   // setting is stored.
-  EXPECT_TRUE(Parse("v1_switch", "no", SET_FLAG_IF_DEFAULT, &error));
-  EXPECT_FALSE(FLAGS_v1_switch);
-  EXPECT_TRUE(Flag("v1_switch").IsModified());
-
-  // A NaN default differs from itself: the flag counts as assigned.
-  EXPECT_TRUE(Parse("v1_ratio", "0.5", SET_FLAG_IF_DEFAULT, &error));
+  EXPECT_TRUE(Parse("v1_follows_default", "no", SET_FLAG_IF_DEFAULT, &error));
+  EXPECT_FALSE(FLAGS_v1_follows_default);
+  EXPECT_TRUE(Flag("v1_follows_default").IsModified());
+  EXPECT_EQ(Flag("v1_follows_default").DefaultValue(), "true");
+}
+
+// A NaN default differs from itself: the flag counts as assigned.
+TEST(V1Flag, NanDefaultCountsAsAssigned) {
+  std::string error;
+  EXPECT_TRUE(Parse("v1_nan", "0.5", SET_FLAG_IF_DEFAULT, &error));
   // The text 0.5 was reported as a success but not stored, since the flag was already marked
   // modified.
-  EXPECT_TRUE(std::isnan(FLAGS_v1_ratio));
-  EXPECT_TRUE(Flag("v1_ratio").IsModified());
+  EXPECT_TRUE(std::isnan(FLAGS_v1_nan));
+  EXPECT_TRUE(Flag("v1_nan").IsModified());
 }
 
 bool NonNegative(const char*, int32_t value) { return value >= 0; }
 bool Small(const char*, int32_t value) { return value < 100; }
 
-// Attaches one validator and then checks each way a value or a second validator can be turned
-// down.
-TEST(V1Flag, Validators) {
+// Checks which validators attach to a variable and which are turned down.
+TEST(V1Flag, ValidatorRegistration) {
+  CommandLineFlag& flag = Flag("v1_validator_slot");
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_v1_validator_slot, &NonNegative));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_v1_validator_slot, &NonNegative));  // the same again
+  {
+    mv_testing::ScopedLogCapture logs;
+    // A different function does not replace the first one.
+    EXPECT_FALSE(RegisterFlagValidator(&FLAGS_v1_validator_slot, &Small));
+    EXPECT_THAT(logs.texts(),
+                ElementsAre("Ignoring SetValidator() for flag 'v1_validator_slot': validate-fn "
+                            "already registered"));
+    EXPECT_EQ(logs.sink().lines()[0].line, 232);
+  }
+  // NonNegative is still the one asked: Small would accept -4 and refuse 400.
+  EXPECT_FALSE(flag.ValidateInputValue("-4"));
+  EXPECT_TRUE(flag.ValidateInputValue("400"));
+
+  // An ordinary variable has no entry in the address table, so there is no flag to attach to.
+  int32_t not_a_flag = 0;
+  EXPECT_FALSE(RegisterFlagValidator(&not_a_flag, &NonNegative));
+  // A validator of another type does not attach.
+  EXPECT_FALSE(RegisterFlagValidator(
+      reinterpret_cast<const bool*>(&FLAGS_v1_validator_slot),
+      +[](const char*, bool) { return true; }));
+}
+
+// Checks how an attached validator judges the current value, offered text and new settings.
+TEST(V1Flag, ValidatorJudgesValues) {
   CommandLineFlag& flag = Flag("v1_validated");
   EXPECT_TRUE(flag.CurrentValueIsValid());
   ASSERT_TRUE(RegisterFlagValidator(&FLAGS_v1_validated, &NonNegative));
-  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_v1_validated, &NonNegative));  // the same again
-  {
-    mv_testing::ScopedLogCapture logs;
-    // A different function does not replace the first one, so NonNegative stays in force for the
-    // rest of the test.
-    EXPECT_FALSE(RegisterFlagValidator(&FLAGS_v1_validated, &Small));
-    EXPECT_THAT(logs.texts(),
-                ElementsAre("Ignoring SetValidator() for flag 'v1_validated': validate-fn "
-                            "already registered"));
-    EXPECT_EQ(logs.sink().lines()[0].line, 232);
-  }
   // The default -1 fails the validator while the flag is unmodified.
   EXPECT_FALSE(flag.CurrentValueIsValid());
   EXPECT_FALSE(flag.ValidateInputValue("-4"));
@@ -172,18 +269,16 @@
   // True because the flag is now modified; the default of -1 is no longer consulted.
   EXPECT_TRUE(flag.CurrentValueIsValid());
 
-  // An ordinary variable has no entry in the address table, so there is no flag to attach to.
-  int32_t not_a_flag = 0;
-  EXPECT_FALSE(RegisterFlagValidator(&not_a_flag, &NonNegative));
-  // A validator of another type does not attach.
-  EXPECT_FALSE(RegisterFlagValidator(
-      reinterpret_cast<const bool*>(&FLAGS_v1_validated), +[](const char*, bool) { return true; }));
-}
-
-// Starts from the value 5, which earlier failed parses left alone, and restores one state several
-// times.
-TEST(V1Flag, SavedStates) {
-  CommandLineFlag& flag = Flag("v1_unsigned");
+  // A refusal keeps the last accepted value and does not fall back to the default.
+  EXPECT_FALSE(Parse("v1_validated", "-7", SET_FLAGS_VALUE, &error));
+  EXPECT_EQ(error, "Failed validation of new value '-7' for flag 'v1_validated'");
+  EXPECT_EQ(FLAGS_v1_validated, 3);
+  EXPECT_TRUE(flag.CurrentValueIsValid());
+}
+
+// Restores once without any change and once after an assignment that bypasses the flag.
+TEST(V1Flag, SavedStateUndoesDirectAssignment) {
+  CommandLineFlag& flag = Flag("v1_saved");
   auto state = flag.SaveState();
   ASSERT_NE(state, nullptr);
   {
@@ -192,26 +287,39 @@
     state->Restore();
     EXPECT_TRUE(logs.texts().empty());
   }
-  FLAGS_v1_unsigned = 42;  // assigned directly: the counter does not move
+  FLAGS_v1_saved = 42;  // assigned directly: the counter does not move
   {
     mv_testing::ScopedLogCapture logs;
     // The value comparison alone triggers this restore: 42 differs from the saved 5 while the
     // counter still matches.
     state->Restore();
-    EXPECT_EQ(FLAGS_v1_unsigned, 5u);
-    EXPECT_THAT(logs.texts(), ElementsAre("Restore saved value of v1_unsigned to: 5"));
+    EXPECT_EQ(FLAGS_v1_saved, 5u);
+    EXPECT_THAT(logs.texts(), ElementsAre("Restore saved value of v1_saved to: 5"));
     EXPECT_EQ(logs.sink().lines()[0].basename, "commandlineflags.cc");
     EXPECT_EQ(logs.sink().lines()[0].line, 493);
   }
-  std::string error;
-  // The first call sets the command line mark and the second does not clear it, so only the
-  // restore can make the last expectation true.
-  ASSERT_TRUE(Parse("v1_unsigned", "7", SET_FLAGS_VALUE, &error, ValueSource::kCommandLine));
-  ASSERT_TRUE(Parse("v1_unsigned", "8", SET_FLAGS_VALUE, &error));
-  state->Restore();
-  EXPECT_EQ(FLAGS_v1_unsigned, 5u);
   EXPECT_FALSE(flag.IsModified());
-  EXPECT_FALSE(flag.IsSpecifiedOnCommandLine());
+}
+
+TEST(V1Flag, SavedStateClearsLaterMarks) {
+  CommandLineFlag& flag = Flag("v1_saved_marks");
+  auto state = flag.SaveState();
+  ASSERT_NE(state, nullptr);
+  std::string error;
+  // The second round shows that one state can be restored more than once.
+  for (int round = 0; round < 2; ++round) {
+    // The first call sets the command line mark and the second does not clear it, so only the
+    // restore can make the last expectation true.
+    ASSERT_TRUE(Parse("v1_saved_marks", "7", SET_FLAGS_VALUE, &error, ValueSource::kCommandLine));
+    ASSERT_TRUE(Parse("v1_saved_marks", "8", SET_FLAGS_VALUE, &error));
+    EXPECT_EQ(FLAGS_v1_saved_marks, 8u) << round;
+    EXPECT_TRUE(flag.IsModified()) << round;
+    EXPECT_TRUE(flag.IsSpecifiedOnCommandLine()) << round;
+    state->Restore();
+    EXPECT_EQ(FLAGS_v1_saved_marks, 5u) << round;
+    EXPECT_FALSE(flag.IsModified()) << round;
+    EXPECT_FALSE(flag.IsSpecifiedOnCommandLine()) << round;
+  }
 }
 
 // A saved value is put back even if the validator refuses it. The warning comes first and the
